The sandbox test for libgit2's configuration search paths passes when only the first directory of a level's path lies in the sandbox, so a later machine directory goes unnoticed. It should fail for any directory in the list that does not start with the sandbox root.

EverySearchPathLiesInsideTheSandbox asks for the search path of each level and runs a single `starts_with(root + "/")` on the whole string. However, libgit2 defines a search path as a list of directories joined by `GIT_PATH_LIST_SEPARATOR`, and it looks in each of them in turn. The prefix check therefore says something about the first directory only, although the name of the test promises it for every search path.

Take a root of `/tmp/sandbox` and a level whose path is `/tmp/sandbox/home:/etc`. The string starts with `/tmp/sandbox/`, so the test passes today, even though libgit2 would also read the machine's file in `/etc`. That is exactly the leak this test exists to catch. Once the list is split, `/tmp/sandbox/home` passes and `/etc` fails, and the failure text names `/etc` alone instead of the whole list. A path with one directory, such as `/tmp/sandbox/home`, gets the same verdict as before.

I split with `std::getline` on an `std::istringstream`, which needs `<sstream>`. Searching the string for a separator followed by something other than the root would also find the problem, but it would be harder to read and could not name the offending directory as directly. The delimiter should be libgit2's own macro and not a literal colon, because the separator is a semicolon on Windows. The check on root plus a slash stays and now applies to each directory, so a sibling such as `/tmp/sandbox2` is rejected at any position in the list.

An empty path must remain acceptable, since it means that there is no file at that level. In that case `std::getline` yields nothing and the loop body never runs. An empty entry between two separators names no directory either, so I skip it. The sandbox points the configuration search into its own temporary directory, so the stricter check should probably hold for all four levels as they are set up now. That still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <git2.h>
 
+#include <sstream>
 #include <string>
 
 #include "repo/git.hpp"
@@ -50,12 +51,15 @@
   const std::string root = testsupport::sandbox_root().string();
   for (auto level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_PROGRAMDATA, GIT_CONFIG_LEVEL_XDG,
                      GIT_CONFIG_LEVEL_GLOBAL}) {
-    const std::string path = search_path(level);
-    // Empty means "no file at all", which is as good.
-    if (!path.empty()) {
+    // A search path is a list of directories, and libgit2 looks in each of them, so one inside the
+    // sandbox says nothing about the next.
+    std::istringstream directories(search_path(level));
+    for (std::string directory; std::getline(directories, directory, GIT_PATH_LIST_SEPARATOR);) {
+      // Empty means "no file at all", which is as good.
+      if (directory.empty()) continue;
       // Requiring root followed by "/" keeps a sibling directory whose name merely begins with the
       // sandbox path from passing.
-      EXPECT_TRUE(path.starts_with(root + "/")) << level << ": " << path;
+      EXPECT_TRUE(directory.starts_with(root + "/")) << level << ": " << directory;
     }
   }
 }
